On 64-bit little-endian ARM builds, the search for the next possible delimiter end tests plain text one byte at a time, while SSE2 builds compare sixteen bytes per step. Long lines of plain text therefore cost more work per byte on ARM than they need to. Please give these ARM builds a sixteen-byte search too, with the same positions found and the coloured runs unchanged.

NextMarked returns the first position in from..to whose byte is marked, or to when there is none. When n is 0 it returns to at once. When n is positive, the SSE2 branch compares sixteen bytes with every entry of ends and turns the result into a bit mask with _mm_movemask_epi8. That branch is the only vector path. A build without __SSE2__ goes straight to the final while loop, which looks up cls for one byte per step and ignores ends, although the caller has already passed that short list of bytes.

The natural remedy is a second preprocessor branch that uses NEON and keeps the shape of the SSE2 loop: the same array of up to eight wanted bytes, the same i + 16 <= to bound and the same early return. I could instead wrap both instruction sets in a small common layer, but that means rewriting a working SSE2 loop for the sake of one function. One memchr call per wanted byte is another option, but each call could run far past the nearest hit of another byte, so a line with many delimiters would be scanned repeatedly.

The one real difference is the mask, because NEON has no counterpart to _mm_movemask_epi8. A comparison leaves 0xFF or 0x00 in each byte, and vshrn_n_u16 with a shift of 4 narrows the sixteen bytes to eight, which keeps four bits per input byte in order. The lowest set bit divided by four is then the index of the first hit. This order holds for little-endian lanes, so the condition requires __AARCH64EL__ as well as __ARM_NEON. Big-endian and 32-bit ARM keep the byte loop, and so does a negative n, which means that there are too many distinct bytes for the list.

Take from 0, to 40 and two wanted bytes, a quote and a slash, with a quote at position 21 and a slash at 25. Today an ARM build steps through positions 0 to 20 and returns 21. With NEON, the block at 0 has no hit. The block at 16 has hits at its bytes 5 and 9, the lowest set bit is 20, and 16 + 5 again gives 21. If the only hit is at 37, the blocks at 0 and 16 find nothing, a block at 32 would pass 40, and the byte loop goes from 32 to 37.

The result must not depend on the path, so a test should place a delimiter at every offset across at least two blocks and a tail, and compare the runs with the expected positions. It should also cover two hits in one block, a line with no hit, and lengths just below and above a multiple of 16. The fuzz property already calls ParseLine with and without a run buffer, so it probably exercises this search as well, but it has to run on an ARM machine to reach the new branch. SSE2 builds compile the same code as before.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quill {
@@ -147,7 +149,24 @@
       if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (n > 0) {
+    uint8x16_t wanted[8];
+    for (int k = 0; k < n; ++k) wanted[k] = vdupq_n_u8(static_cast<std::uint8_t>(ends[k]));
+    for (; i + 16 <= to; i += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(line + i));
+      uint8x16_t hit = vceqq_u8(v, wanted[0]);
+      for (int k = 1; k < n; ++k) hit = vorrq_u8(hit, vceqq_u8(v, wanted[k]));
+      // NEON has no movemask: shifting each pair of bytes right by four and narrowing it
+      // leaves four mask bits per byte, the first byte's lowest. This order needs
+      // little-endian lanes.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) return i + __builtin_ctzll(mask) / 4;
+    }
+  }
 #endif
+  // The tail of a vector search, or the whole range where there is none.
   while (i < to && !(cls[static_cast<unsigned char>(line[i])] & mark)) ++i;
   return i;
 }
